With warnings on, qw() reports commas and # in its list, but says nothing about words written in quotes. qw('a' 'b') silently keeps the quote characters in the words. Warn about words wrapped in matching single or double quotes, without adding a second warning to lists already reported.

warn_qw_text looks for two signs that someone has written a qw list as if it were an ordinary list: a comma and a #. It returns after the first one it meets, and a list with neither character ends the loop in silence. Quoting the words is the same kind of mistake, and it is harder to notice because the list still has the right number of words. Each word simply carries its quote characters with it, so a later comparison or lookup with the bare name fails.

A test for a quote character inside the existing loop would be the shortest way, but it would be wrong twice. It would warn about words such as don't, and for qw('a', 'b') it would meet the quote before the comma and replace the message given today. So I check whole words, and only after the loop has found neither a comma nor a #. A word counts as quoted when it has at least two bytes, starts with ' or ", and ends with the same character. I split words with lex_is_space from the lexer header, which probably agrees with the white-space split that the list goes through at run time.

For qw('a' 'b') the present loop runs to the end and gives no warning. With the new check the first word is three bytes long, begins and ends with ', and yields "Possible attempt to quote words in qw() list" once for the whole list. For qw('a', 'b') the comma is still found first, so the only message remains "Possible attempt to separate words with commas".

A lone ' or " is a legitimate entry in a list of punctuation, and the two-byte minimum keeps it quiet. The pair '' does warn, since it looks like an attempt at an empty string. A phrase such as 'foo bar' splits into 'foo and bar', neither of which matches, so it stays unreported. A test should pin down both quote characters, don't, a lone quote, mismatched quotes, and the single comma warning for a list that is both quoted and comma-separated. The words themselves do not change, because this function only reads the text.

@@ -25,6 +25,19 @@
   lex_queue_push(tok::THING, cell);
 }
 
+// True when a word of the list stands in quotes of its own, as in qw('a' "b"). A lone quote
+// character is a word like any other.
+bool has_quoted_word(const char* s, int32_t n) {
+  for (int32_t i = 0; i < n;) {
+    while (i < n && lex_is_space(s[i])) ++i;
+    const int32_t start = i;
+    while (i < n && !lex_is_space(s[i])) ++i;
+    if (i - start >= 2 && (s[start] == '\'' || s[start] == '"') && s[i - 1] == s[start])
+      return true;
+  }
+  return false;
+}
+
 void warn_qw_text(SV* text) {
   const char* s = sv_PV(text);
   for (int32_t i = 0, n = sv_CUR(text); i < n; ++i) {
@@ -38,6 +51,9 @@
       return;
     }
   }
+  // Checked last, so that qw('a', 'b') gets the warning about commas alone.
+  if (has_quoted_word(s, sv_CUR(text)))
+    warn_message("Possible attempt to quote words in qw() list");
 }
 
 }  // namespace
